Saving a large drawing opens the progress frame with no total, so its bar cannot show how far the save has come, although composing and writing hundreds of thousands of points takes a noticeable time. When a drawing of 100000 points or more is saved, the bar should advance as the text is composed and again once the file is written. The bytes of the file, the error that comes back and the guarantee on disk must stay as they are. Smaller drawings and undo snapshots should keep the frame without a total.

EcrireProjet opens an Avancement with nothing but the translated text. The total of that class defaults to 0, which stands for a pass whose length nobody knows. The save then takes one of two ways. Below SeuilFondPoints it calls Ecrit directly, and from there on it copies the arrays and hands one call of Ecrit to Travaille. In neither case is Plus ever called, so the frame only says that a save is going on.

The cause is the shape of Ecrit. It composes the paths, the points and the closing lines, and then writes the file, all in one call. For a large drawing that call is a single kernel, and a kernel run through Travaille may not call any service. It therefore cannot step the bar itself, and the caller gets control back only when everything is done. To make the bar move, the work has to return to the calling thread from time to time.

One alternative is a counter that the kernel raises and the window thread polls, with Svc.Battement as the poll. Battement keeps calling one function until it is given nothing, and other parts of the program probably rely on it, so a save could push somebody else's function out. Cutting the work into several calls of Travaille needs no shared state, and Plus is then called where services are allowed.

The natural place to cut is the points, because they make up nearly all of the text of a large drawing. Each point is a line of four fields, so composing the array in consecutive pieces should give the same bytes as composing it at once. This rests on ComposePoints appending to its string and treating each point by itself. The way Ecrit calls it after ComposeSequences shows the appending, and the documented line format suggests the rest, but a comparison of files should confirm it.

The paths are different. ComposeSequences looks for runs of equal Seq over the points, and a run that was cut in two could come out twice. It therefore has to receive the whole array, once, before the first points. ComposeEncoches gives the closing lines and belongs after the last points. So a function for one part does the paths when part is 0 and the notches when part + 1 equals parts, and with a single part it composes the same sequence of pieces that Ecrit composes today.

That lets Ecrit keep its signature and its meaning: it composes part 0 of 1 and then writes. The stepped save calls the same function for each of its parts, so the order of the sections is stated in one place. A second copy of that order for large files would be a poor bargain, since a mistake in it would show up only in the biggest drawings.

For the number of parts I take twenty, whatever the size of the drawing. The alternative is a fixed number of points for each step, but then a drawing of several million points would go through the background service far more often for no better picture. Twenty parts move the bar by about five per cent each. The threshold follows from this: a part should still be worth a thread, which the file already puts at 5000 points, so the stepped bar starts at 20 times 5000, that is 100000 points.

Writing the file is one more step, which makes the total 21. A save with Garantie::Disque flushes to disk, and how long that takes has little to do with composing. I do not try to weigh it. The bar stands at 20 of 21 while the file is written, and the last step comes only when the writing has succeeded.

Two drawings show the difference. With 100000 points the present code calls AvancementDebut with 0, runs one kernel and never steps. Afterwards it passes 21, runs twenty kernels of 5000 points each and one for the file, and steps 21 times. With 6000 points nothing changes: the total is 0, and the copies go through one kernel, as they do now.

Sizes that do not divide evenly need care. I compute the bounds of a part as part times the size divided by parts, and the same for part + 1. With 123457 points the first part covers indices 0 up to 6172 and the second runs from 6172 up to 12345, each with its end excluded. The end of one part is the start of the next by construction, and the end of the last is the full size, so no point is lost or written twice.

Errors have to keep their present form. Ecrit turns std::bad_alloc into a reason inside the kernel, which matters because an exception should not leave a function that may run on another thread. Once the work is split, composing and writing each need that protection, so each has its own handler. The loop looks at the reason after every part and returns at the first one. EcritFichierEntier is then never reached with an incomplete text, and the file that was there stays whole. The frame still closes through the destructor of Avancement.

Undo snapshots go through EcrireProjet as well, marked by Instantane. They are made in the course of a change to the drawing, and every hand-over to the background can cost a little waiting on top of the work. I leave them as one pass with a total of 0, because a short pause matters more there than an exact bar. An ordinary save is something the user has asked for and watches, so the same small cost is acceptable.

The arrays are still copied once before any kernel starts, and all parts read those copies. This matters more than before, because painting and timers now get their turn between parts as well as during them. The total is settled before the frame opens, and the choice between the stepped way and the single pass uses that same value, so the bar cannot announce 21 steps and then follow the other decision. Nothing about the interface changes for callers, who still get an empty string or the system's reason.

A test should save a drawing of 100000 points with services that record the calls, and expect a total of 21 and 21 steps. With one point fewer it should find a total of 0 and no step, and likewise for a large drawing while Instantane is set. The most valuable check compares bytes: the file of a drawing such as the one with 123457 points should equal the text composed in one go from the same settings and arrays. A failed write in the stepped way should return its reason after 20 steps, without the last one.

@@ -1,5 +1,6 @@
 #include "core/Projet.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -34,6 +35,16 @@
 constexpr std::size_t SeuilFondPoints = 5000;
 constexpr std::uintmax_t SeuilFondOctets = 300000;
 
+// Parts in which the points of a long save are composed, with a step of the bar behind each; and the points from
+// which that is done, so that each part is still worth a thread.
+constexpr std::size_t PartsBarre = 20;
+constexpr std::size_t SeuilBarrePoints = PartsBarre * SeuilFondPoints;
+
+// Steps of a save: its parts, and one for the file. 0 below the threshold: a bar would hardly be seen to move.
+constexpr long PasDe(std::size_t points) {
+  return points < SeuilBarrePoints ? 0 : static_cast<long>(PartsBarre) + 1;
+}
+
 ErreurSysteme MemoireManque() {
   return std::generic_category().message(static_cast<int>(std::errc::not_enough_memory));
 }
@@ -44,18 +55,57 @@
   std::span<const SequenceInfo> sequences;
   const TableComplements& complements;
   double largeurEncoche, miniEncoche;
+
+  // The points of one part out of `parts`, counted from 0: each begins where the one before it ends.
+  [[nodiscard]] std::span<const PointTrace> Part(std::size_t part, std::size_t parts) const {
+    const std::size_t debut = part * points.size() / parts;
+    const std::size_t fin = (part + 1) * points.size() / parts;
+    return points.subspan(debut, fin - debut);
+  }
 };
 
-// The whole file in memory, and on disk; nothing of the document is touched. `texte`: the settings lines.
-ErreurSysteme Ecrit(const std::string& chemin, std::string texte, const Chemins& c, Garantie garantie) {
+// One part of the text, put behind what `texte` holds already. The lines of the paths come with the first part, out
+// of all points, since a run may go on in the next part; the closing lines come with the last one. A lack of memory
+// comes back as a reason, because this may run on a thread.
+ErreurSysteme ComposePart(std::string& texte, const Chemins& c, std::size_t part, std::size_t parts) {
   try {
-    ComposeSequences(texte, c.points, c.sequences, c.complements);
-    ComposePoints(texte, c.points);
-    ComposeEncoches(texte, c.largeurEncoche, c.miniEncoche);
+    if (part == 0) ComposeSequences(texte, c.points, c.sequences, c.complements);
+    ComposePoints(texte, c.Part(part, parts));
+    if (part + 1 == parts) ComposeEncoches(texte, c.largeurEncoche, c.miniEncoche);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return MemoireManque();
+  }
+}
+
+// The complete text on disk; a lack of memory likewise.
+ErreurSysteme PoseTexte(const std::string& chemin, const std::string& texte, Garantie garantie) {
+  try {
     return EcritFichierEntier(chemin, texte, garantie);
   } catch (const std::bad_alloc&) {
     return MemoireManque();
   }
+}
+
+// The whole file in memory, and on disk; nothing of the document is touched. `texte`: the settings lines.
+ErreurSysteme Ecrit(const std::string& chemin, std::string texte, const Chemins& c, Garantie garantie) {
+  if (ErreurSysteme erreur = ComposePart(texte, c, 0, 1); !erreur.empty()) return erreur;
+  return PoseTexte(chemin, texte, garantie);
+}
+
+// The same file with a bar that moves. A kernel calls no service, so each part is a kernel of its own and the step
+// is made between two of them. The first failure ends it: only a complete text goes to disk.
+ErreurSysteme EcritParPas(const std::string& chemin, std::string texte, const Chemins& c, Garantie garantie,
+                          Avancement& avancement) {
+  ErreurSysteme erreur;
+  for (std::size_t part = 0; part < PartsBarre; ++part) {
+    Travaille([&] { erreur = ComposePart(texte, c, part, PartsBarre); });
+    if (!erreur.empty()) return erreur;
+    avancement.Plus();
+  }
+  Travaille([&] { erreur = PoseTexte(chemin, texte, garantie); });
+  if (erreur.empty()) avancement.Plus();
+  return erreur;
 }
 
 // The end of the file is missing. What was whole stands.
@@ -97,7 +147,9 @@
 ErreurSysteme EcrireProjet(const std::string& chemin) {
   // Before any key is written, so that a refused save changes nothing at all.
   if (ErreurSysteme refus = EcritureRefusee(chemin); !refus.empty()) return refus;
-  const Avancement avancement(Traduire(Textes::EnregistrementEnCours));
+  // An undo snapshot stays a single pass: the change that it belongs to should not wait for the steps of a bar.
+  const long pas = Instantane != Faux ? 0 : PasDe(TraceInitial.size());
+  Avancement avancement(Traduire(Textes::EnregistrementEnCours), pas);
   ErreurSysteme erreur;
   try {
     const Garantie garantie = Instantane != Faux ? Garantie::Processus : Garantie::Disque;
@@ -110,9 +162,12 @@
       const std::vector<PointTrace> points = TraceInitial;
       const std::vector<SequenceInfo> sequences = Sequences;
       const TableComplements complements = Complements;
-      Travaille([&] {
-        erreur = Ecrit(chemin, reglages, {points, sequences, complements, largeur, mini}, garantie);
-      });
+      const Chemins copies{points, sequences, complements, largeur, mini};
+      if (pas > 0) {
+        erreur = EcritParPas(chemin, reglages, copies, garantie, avancement);
+      } else {
+        Travaille([&] { erreur = Ecrit(chemin, reglages, copies, garantie); });
+      }
     }
   } catch (const std::bad_alloc&) {
     erreur = MemoireManque();
